`ReadState` hides repeated records from the crash tests. If a recovered file holds a populate city, transaction or guest entry twice, the second copy disappears, and the file can still pass for a cleanly completed unit. A city list that never ends is silently cut off, and a transaction list that never ends hangs the test.

Make repeats show up in the state that is read back, so that such a file matches no expected state. City and transaction walks that run past 100000 records should stop and be marked in the state too. Files without these faults must read exactly as today.

`ReadState` turns the open database into a `State`, and `MatchingUnits` looks for a recorded state equal to it. `State` is a `std::set<std::string>`, and every item goes in through `state.insert`. Inserting a text that is already there does nothing, so the result says which items exist but not how often they were read.

For a crash test that is a real gap. A recovery that applies the same change twice is a typical way to break a file, and it leaves a second city, transaction or guest entry behind. Suppose the city walk returns "City 0007" twice. Today both inserts produce "city City 0007", the set keeps one, and the state equals that of a healthy file. `MatchingUnits` then returns a unit count instead of -1, and the test probably accepts the file.

The two walks have a related weakness. The city loop is limited by `guard < 100000`, but reaching that limit leaves no trace. If the list goes round in a circle, the same names come back until the guard stops the loop, and the set swallows the repeats. The transaction loop has no limit at all: it runs while `TBXGetNextTrans` returns a positive id, so a circular list would keep the test running and growing its `transactions` vector.

The smallest fix that keeps the interface is to give every further copy a text of its own. The first copy keeps its present form, the second becomes "city City 0007 (2)", the third ends in "(3)", and so on. The set then has two elements where it had one, and set equality in `MatchingUnits` does the rest. `MatchingUnits` needs no new logic, only a comment saying what such a file gives.

Turning `State` into a `std::multiset` would also keep the copies, but that type is shared with the tests, which hold vectors of it and pass them around. It would also leave a less readable result, because a repeated text does not stand out the way a numbered one does. Numbering stays inside the reading side and leaves the type alone.

The number has to come from a count per item. Trying "(2)", then "(3)", until an insert succeeds would work for one duplicate, but it becomes quadratic on a circular list, where one name may come back up to 100000 times. A `std::map` from the item to its count costs one lookup per record. I put this map next to the state in a small class, `FoundItems`, whose `Add` does the counting and whose `Take` hands the finished state over.

The same class is a good home for the walk limit, since both walks need the same rule. `WalkGoesOn` counts records by walk. Up to `kWalkLimit`, which is 100000 as in the present city guard, it answers true. On the record after that it adds "endless city" or "endless trans" and answers false. These texts start differently from the "city ", "trans " and "guest " items, so they cannot be mistaken for a record.

The boundary matters here. With exactly 100000 cities, the present loop stops at the guard without asking for another name. The new loop asks once more, gets the end value, and adds no marker. With 100001 names, the present loop silently drops the last one, while the new loop leaves "endless city" in the state. Every name counts towards the limit, including the template's own cities that the prefix check filters out, because a circle may consist of template cities only. That is also how the guard counts today.

The two walks react differently once they pass the limit. After an endless city walk, reading goes on with the transactions, as it does now when the guard runs out, so the state still shows what else the file holds. After an endless transaction walk, `ReadState` returns at once. The state already matches nothing, and calling `TBXGetMultiGuests` for 100000 collected ids would only make the failure slow. The early return for a missing envelope stays, and it hands back whatever the city walk gathered.

Guest entries go through `Add` as well. A name that occurs twice in one list yields "guest note 0003 Guest 0003" and the same text with "(2)". Two transactions that carry the same note and each have that guest give the same pair, together with "trans note 0003 (2)". The guest loop gets no limit, because it steps through a buffer that a single call has filled rather than through a linked list in the file.

Healthy files must read as before, since the sweep test and the heal test both pass the result of `ReadState` to `MatchingUnits`. The populate gives each transaction a unique note and a city of its own, so in a sound file every item is added once and keeps its present text. The expected states are built by inserting directly into a `State`, and no item there needs a number. A plan large enough to go past 100000 records in one walk would get a false marker, but a plan of that size would hardly be practical in a crash test.

A test of this behaviour should pin down that a second transaction with the same note makes `MatchingUnits` return -1, and that the state read back holds both the plain and the "(2)" text. Such a test needs only the ordinary calls: run the populate, then add one more transaction with an existing note through `TBXAddTrans`. The endless walks need a deliberately damaged file, which is harder to build. The existing crash tests cover the other direction, because they still require sound files to match.

@@ -6,13 +6,17 @@
  * State and records it at each unit end. RunPopulate issues the real calls with the same
  * boundaries, wrapping each bracket in TBXBeginBuffering and TBXEndBuffering. ReadState reads the
  * open database back into the same text items so MatchingUnits can find which recorded state the
- * file equals.
+ * file equals. An item the file holds more than once is numbered from its second copy on, and a
+ * city or transaction walk that does not end leaves an item saying so; a file with either fault
+ * equals no recorded state.
  */
 #include "populate_model.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "tbxdb2.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr char kCityPrefix[] = "City ";
+
+// The most records ReadState takes from one walk over the file. A walk that gives more is taken to
+// go round in a damaged list.
+constexpr int kWalkLimit = 100000;
 
 // Zero-pads the number to four digits, so City(7) gives "City 0007"; snprintf cuts a result longer
 // than 63 characters.
@@ -78,6 +86,34 @@
         state.insert("city " + City(call.transaction));
     }
 }
+
+// Gathers the items ReadState finds. A State is a set, in which a second copy of an item would
+// vanish, so each further copy is stored with its number: "city City 0007" is followed by
+// "city City 0007 (2)". The populate makes every item once, so no expected state holds a numbered
+// item.
+class FoundItems {
+public:
+    void Add(const std::string& item) {
+        const int copy = ++copies_[item];
+        state_.insert(copy == 1 ? item : item + " (" + std::to_string(copy) + ")");
+    }
+
+    // Counts one more record of the walk over `kind`. True up to kWalkLimit records; the next one
+    // adds the item "endless <kind>", which no expected state holds either, and answers false.
+    bool WalkGoesOn(const std::string& kind) {
+        if (++walked_[kind] <= kWalkLimit) return true;
+        Add("endless " + kind);
+        return false;
+    }
+
+    // Hands the gathered items over; nothing is added afterwards.
+    State Take() { return std::move(state_); }
+
+private:
+    State state_;
+    std::map<std::string, int> copies_;  // how often each item was added
+    std::map<std::string, int> walked_;  // how many records each walk has given
+};
 
 // Unit boundaries: after which calls a unit ends.
 bool EndsUnit(const PopulatePlan& plan, const std::vector<Call>& calls, std::size_t i) {
@@ -179,22 +215,25 @@
 }
 
 State ReadState() {
-    State state;
+    FoundItems found;
     char name[256];
     TBXBeginCityListIteration();
     // Keeps only cities with the populate's prefix, which leaves out the template's own cities;
-    // the guard caps the walk at 100000 names.
-    for (int guard = 0; guard < 100000 && TBXGetNextCity(name) > 0; ++guard)
+    // those still count towards the limit of the walk, since a damaged list may go round in them.
+    while (TBXGetNextCity(name) > 0 && found.WalkGoesOn("city"))
         if (std::strncmp(name, kCityPrefix, sizeof kCityPrefix - 1) == 0)
-            state.insert("city " + std::string(name));
-    // Without the envelope, only the cities found so far come back.
-    if (TBXBeginTransIter(kFolder, kEnvelope) != 1) return state;
+            found.Add("city " + std::string(name));
+    // Without the envelope, only what the city walk found comes back.
+    if (TBXBeginTransIter(kFolder, kEnvelope) != 1) return found.Take();
     std::vector<std::pair<std::int32_t, std::string>> transactions;
     TBXTransRecord record{};
     for (std::int32_t id; (id = TBXGetNextTrans(&record)) > 0;) {
+        // After an endless walk the state already matches nothing, so the guest lists of all the
+        // ids collected are not read.
+        if (!found.WalkGoesOn("trans")) return found.Take();
         // strnlen keeps a note that fills the whole field from being read past its end.
         const std::string note(record.freeText99, strnlen(record.freeText99, sizeof record.freeText99));
-        state.insert("trans " + note);
+        found.Add("trans " + note);
         transactions.emplace_back(id, note);
     }
     // Guest lists are read only once the transaction walk has finished, by the ids it collected.
@@ -205,14 +244,15 @@
         // only the text before an entry's first tab is kept.
         for (const char* entry = guests.data(); *entry; entry += std::strlen(entry) + 1) {
             const std::string text(entry);
-            state.insert("guest " + note + " " + text.substr(0, text.find('\t')));
-        }
-    }
-    return state;
+            found.Add("guest " + note + " " + text.substr(0, text.find('\t')));
+        }
+    }
+    return found.Take();
 }
 
 // Returns the first k whose state equals the one seen. Each unit adds new items, so no two states
-// are equal and at most one can match.
+// are equal and at most one can match. A file with a repeated item or an endless walk gives -1,
+// because ReadState then returns an item that is in none of the states.
 int MatchingUnits(const std::vector<State>& states, const State& seen) {
     for (std::size_t k = 0; k < states.size(); ++k)
         if (states[k] == seen) return static_cast<int>(k);
